The debug menu's warp, cutscene and character/form pages draw their whole list from the first entry down, however long it is. Scripts decide how long these lists are, so entries can run past the bottom of the canvas. Moving the cursor onto one of them puts the magenta highlight where nobody can see it, and the developer has to pick blindly.

On these three pages, a list too long for the canvas should follow the cursor, so that the selected entry stays readable with its neighbours around it. Lists that fit should look exactly as they do today.

The warp, cutscene and form pages all draw in the same way: they start at entry 0 and give entry i the line Row(i + 1), up to the end of the list. Neither the cursor nor the height of the canvas plays any part in where an entry goes. The cursor is only used by RenderText, to pick the entry that turns magenta. The lengths come from outside, because scripts allocate and fill these lists, so nothing in the drawing keeps them short enough for the screen.

Take a text height of 12 and a cutscene list of 100 entries. Row probably adds one text height per row to cxTitleY, which is 8, so entry 80 goes to 8 + 12 * 81 = 980. The canvas is 768 high, so that line lies well below it. The cursor can still reach the entry, since the menu's logic most likely knows the full count, but the highlight is drawn where it cannot be seen.

The topic page already has an answer to this: its loop starts at mTopicOffset, and the variable page has a similar offset. Copying that design would mean a new member for each list, or a shared one that has to be reset on every page switch and on every warp folder opened or left, as well as changes to the cursor logic. None of that is needed here. The cursor, the length of the list and the text height are enough to decide which entries to show, so I derive the window afresh each time the page is drawn. There is then no stored offset that could disagree with the cursor.

The helper, FindVisibleEntries, first works out how many whole rows fit under the title. With a text height of 12, 760 / 12 gives 63 lines, and one of them is the title, which leaves 62. If the list has no more entries than that, the range is the full list starting at 0, and every entry keeps its present line. Otherwise the window starts half a screen above the cursor and is clamped so that it neither starts before entry 0 nor runs past the last entry. I prefer this to holding the cursor on the bottom row, because the entries that come next then stay in view in both directions.

For the list of 100 entries, cursor 80 asks for a start of 80 - 31 = 49, which the clamp lowers to 38. Entry 80 then goes to row 43, at 8 + 12 * 43 = 524. With the cursor on the last entry, 99, the start is again 38 and the entry takes row 62 at 752, so its text ends at 764, still on the canvas. With the cursor on 10 the start is 0 and entry 10 stays at 140, as it is now.

The index passed to RenderText has to remain the entry's true index, and only the row may shift. If the shifted number were passed, the highlight would fall on the wrong text as soon as the window moved. The warp page needs some care here, because it walks a linked list: entries above the window must still be counted and then skipped, and the walk can stop at the end of the window. A missing warp list counts as length 0 and draws no entries, as before.

Two odd text heights need an answer. A height of 0 would make the division meaningless, and a huge font could leave no row under the title. In both cases the helper returns the full list, which is the present behaviour. The cutscene and form cases also need braces of their own, because each now declares a local variable inside the switch. The comment at the top promises one row per entry, which no longer holds for a long list, so it should speak of the entries on show and of their indices.

A test should pin down the boundary first: at text height 12, a list of 62 entries stays unshifted wherever the cursor is, while one of 63 moves up by one row once the cursor reaches entry 32. It should also check that the first and last entries of a long list are on the canvas when they are selected, and that the magenta text is the entry under the cursor. The warp page deserves its own case, since its counting differs from the two array pages.

@@ -15,13 +15,36 @@
 namespace {
 
 // Draws the menu's current page from the state and listings that the page switch prepared. Render
-// darkens the canvas, then writes a title and one row per entry, while RenderText compares each
-// entry's index with the cursor to pick out the selected one. The rows must therefore keep the
-// order and number that the SetTo methods count with, or the highlight lands on the wrong text.
+// darkens the canvas, then writes a title and one row per entry on show, while RenderText compares
+// each entry's index with the cursor to pick out the selected one. The indices must therefore keep
+// the order and number that the SetTo methods count with, or the highlight lands on the wrong text.
 constexpr float cxTitleX = 8.0f;
 constexpr float cxTitleY = 8.0f;
 constexpr float cxEntryX = 12.0f;
 constexpr float cxRightEdge = 1334.0f;
+constexpr float cxCanvasBottom = 768.0f;
+
+// The entries of a list that a page shows: mFirst up to, but not including, mEnd.
+struct EntryRange
+{
+    int mFirst;
+    int mEnd;
+};
+
+// A list that fits under the title is shown whole. A longer one is cut to the rows that fit, with
+// the cursor near the middle except close to either end of the list. With a text height of 12, 62
+// rows fit.
+EntryRange FindVisibleEntries(int pCursor, int pEntries, float pTextHeight)
+{
+    if (pTextHeight <= 0.0f) return { 0, pEntries };
+    // One line goes to the title.
+    const int tRows = static_cast<int>((cxCanvasBottom - cxTitleY) / pTextHeight) - 1;
+    if (tRows < 1 || pEntries <= tRows) return { 0, pEntries };
+    int tFirst = pCursor - tRows / 2;
+    if (tFirst > pEntries - tRows) tFirst = pEntries - tRows;
+    if (tFirst < 0) tFirst = 0;
+    return { tFirst, tFirst + tRows };
+}
 
 // Sized by cxMainEntries: one name too many fails to compile, while one too few leaves a null
 // pointer, which RenderText skips.
@@ -77,17 +100,21 @@
     case cxPageWarp: {
         rFont->DrawText(cxTitleX, cxTitleY, 0, 1.0f, "Select Warp Destination");
         // Counts along with the linked list, because the highlight needs a position to compare
-        // with the cursor.
+        // with the cursor. Entries above the visible range are counted but not drawn.
         int i = 0;
-        for (BirchLinkedListEntry* rEntry = rCurrentWarpList ? rCurrentWarpList->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext, i++) {
-            RenderText(i, cxEntryX, Row(i + 1), 1.0f, rEntry->rName);
+        const EntryRange tRange = FindVisibleEntries(mCursor, rCurrentWarpList ? rCurrentWarpList->GetListSize() : 0, tH);
+        for (BirchLinkedListEntry* rEntry = rCurrentWarpList ? rCurrentWarpList->GetHeadEntry() : nullptr; rEntry && i < tRange.mEnd; rEntry = rEntry->rNext, i++) {
+            if (i < tRange.mFirst) continue;
+            RenderText(i, cxEntryX, Row(i - tRange.mFirst + 1), 1.0f, rEntry->rName);
         }
         break;
     }
-    case cxPageScenes:
+    case cxPageScenes: {
         rFont->DrawText(cxTitleX, cxTitleY, 0, 1.0f, "Select Cutscene");
-        for (int i = 0; i < xScenesTotal; i++) RenderText(i, cxEntryX, Row(i + 1), 1.0f, xSceneListing[i]);
+        const EntryRange tRange = FindVisibleEntries(mCursor, xScenesTotal, tH);
+        for (int i = tRange.mFirst; i < tRange.mEnd; i++) RenderText(i, cxEntryX, Row(i - tRange.mFirst + 1), 1.0f, xSceneListing[i]);
         break;
+    }
     case cxPageScriptVars:
         rFont->DrawText(cxTitleX, cxTitleY, 0, 1.0f, "Script Variable Listing");
         if (mVariableCount < 1) {
@@ -117,10 +144,12 @@
         rFont->DrawText(cxTitleX, cxTitleY, 0, 1.0f, "Party Menu");
         for (int i = 0; i < 7; i++) RenderText(i, cxEntryX, Row(i + 1), 1.0f, cxPartyEntryNames[i]);
         break;
-    case cxPageForms:
+    case cxPageForms: {
         rFont->DrawText(cxTitleX, cxTitleY, 0, 1.0f, "Select Character/Form");
-        for (int i = 0; i < xFormsTotal; i++) RenderText(i, cxEntryX, Row(i + 1), 1.0f, xFormListing[i]);
+        const EntryRange tRange = FindVisibleEntries(mCursor, xFormsTotal, tH);
+        for (int i = tRange.mFirst; i < tRange.mEnd; i++) RenderText(i, cxEntryX, Row(i - tRange.mFirst + 1), 1.0f, xFormListing[i]);
         break;
+    }
     case cxPageTopics:
         rFont->DrawText(cxTitleX, cxTitleY, 0, 1.0f, "Topic Listing");
         for (int i = mTopicOffset; i < mTopicCount; i++) {
